Input callbacks should be safe to add and remove from inside a handler while a key event is being routed. Today a callback that a handler registers on a lower layer can receive the very event that caused its registration, although new widgets are already spared this. A handler may remove its own callback, but removing the one after it on the same layer breaks the walk. An event should go only to callbacks registered before its routing began and not removed since. This matters when one key closes a screen and opens another.

The callback loop in `route_to_layers` walks `layer->input_list` live. It saves `item->next`, calls the function, and moves to the saved pointer. That is meant for one kind of change during routing: a callback that removes itself, which is the case its comment describes. The other changes a handler can make to the list are not considered.

The first gap is registration. `gui_input_route` brackets the work with `widget_input_dispatch_begin` and `widget_input_dispatch_end`, and its comment promises that widgets created while the event goes round are not offered it. Callbacks have no such rule. Each layer's list head is read only when the walk reaches that layer, so a callback added earlier in the same route to a layer not yet reached is called with the current event.

Take a System callback that sees a Back press, registers a function `y` on an otherwise empty Main layer and returns false. Under the present lines, if nothing in between consumes the event, the loop reaches Main, reads `input_list`, finds `y` at its head and calls it with that same Back press. The same happens within one layer when a widget handler registers a callback but does not consume the key, because the widgets are offered the event before the list is read.

The second gap is removal. Suppose Main holds `a` followed by `b`, and `a` removes `b` when it handles Back. The loop has already stored the pointer to `b` in `next`. `gui_layer_remove_input_callback` unlinks that item and passes it to `mirt_free`, and the loop then steps onto it and reads `callback` and `context` from a block that is no longer an item. A handler that tears down a whole screen could plausibly do this; application scenes already add and remove callbacks on the Main layer as they change.

I want one rule for both gaps: an event is offered to the callbacks that were registered when it set out, except those removed on the way. New items are always linked in front of the current head, so remembering each layer's head at the start is enough to exclude later registrations. `route_begin` copies the four heads into a `RouteStart`, and the loop starts from `start->heads[id]` instead of `layer->input_list`. In the first example the saved head for Main is null, so `y` is not called for this Back press and first takes part in the next event.

A saved head is only useful while its item stays in memory, so removal has to wait during a route. I clear the item's `callback` and leave the item linked. A null function is free to serve as the mark, because `gui_layer_add_input_callback` refuses a null callback. The loop skips such items, so the removed function is not called and its `context` is not used, which matters if the remover releases that context straight away. In the second example `b` becomes an item without a function, the loop passes over it, and `route_end` frees it.

I considered giving each item a serial number, as `Widget` has, but `GuiInputItem` is shared through a header and the head insertion order already carries the same information. Copying every callback into an array for each event would need either an allocation per key or a fixed limit on registrations, and it would still need a check for removals. Re-reading the list from the head after each call would need a record of who has already been called. Saving four pointers is simpler than any of these.

A handler might call `gui_input_route` again for another event. The inner call must not free items that the outer walk still stands on, so `route_depth` counts the active routes and only the outermost `route_end` frees anything. The inner event takes its own heads, so a callback registered by the outer handler before the inner route starts is offered the inner event. That fits the rule, since it was registered before that event set out. The counter needs no lock of its own, because the caller of a route holds the GUI lock and code that changes the lists is expected to hold it too.

Outside a route, removal still frees the item immediately: `gui_layer_remove_input_callback` clears the function and, with `route_depth` at zero, calls `free_removed_items` on that layer. Removing a callback that is not registered remains a silent no-op. During a route the only cost is that a removed item keeps its small block until the event has finished.

The duplicate check in `gui_layer_add_input_callback` has to keep working while removed items are still linked. It compares functions, and a cleared item no longer matches, so a handler can remove a function and register it again during one event without hitting the "Callback already registered" crash. The re-registered item is a new one at the head, so it waits for the next event even if its layer has not been reached yet. That is a visible difference from today, but it follows directly from the rule. Add and remove both need the same search, so I put it in `find_item`.

Consumption does not change. Every eligible callback on a layer is still called even after one of them returns true, and the check after the loop still stops the event from reaching lower layers. The walk is still newest first, because it follows the same links from the saved head.

Tests should route an event through a System callback that registers a Main callback and returns false, then check that the new one is called zero times for that event and once for the next. Another should have `a` remove `b` and check that `b` never runs and that `input_list` holds only `a` afterwards. I would also cover self-removal, removal followed by registration of the same function in one event, and a nested route that removes a callback of the outer walk.

@@ -1,6 +1,8 @@
 // Key events: the input service's channel fills a queue without waiting (a full queue drops the
 // event with a log line, so the input service never blocks on the GUI), and the GUI thread
-// offers each event to the layers from the top down.
+// offers each event to the layers from the top down. An event goes to the callbacks that were
+// registered when it set out, except those removed on its way, so handlers may add and remove
+// callbacks while it goes round.
 #include "gui_i.h"
 #include "mirt/core/check.h"
 #include "mirt/core/log.h"
@@ -9,6 +11,16 @@
 #include "ui/hooks.h"
 
 namespace {
+
+// Nesting depth of gui_input_route, under the GUI lock. While it is not zero, the items of
+// removed callbacks stay linked with a null function, so every walk under way keeps its place.
+uint32_t route_depth = 0;
+
+// The head of each layer's callback list when an event sets out. New items are linked in front
+// of the head, so a walk from here never meets them.
+struct RouteStart {
+    GuiInputItem* heads[GuiLayerIdMax];
+};
 
 // Input service thread.
 void on_input_event(const void* message, void* context) {
@@ -25,7 +37,38 @@
     gui_unlock(gui);
 }
 
-bool route_to_layers(Gui* gui, const InputEvent* event) {
+GuiInputItem* find_item(const GuiLayer* layer, GuiInputCallback callback) {
+    GuiInputItem* item = layer->input_list;
+    while (item && item->callback != callback) item = item->next;
+    return item;
+}
+
+void free_removed_items(GuiLayer* layer) {
+    for (GuiInputItem** link = &layer->input_list; *link;) {
+        GuiInputItem* item = *link;
+        if (item->callback) {
+            link = &item->next;
+            continue;
+        }
+        *link = item->next;
+        mirt_free(item);
+    }
+}
+
+RouteStart route_begin(const Gui* gui) {
+    route_depth++;
+    RouteStart start;
+    for (uint32_t id = 0; id < GuiLayerIdMax; id++) start.heads[id] = gui->layers[id].input_list;
+    return start;
+}
+
+// The outermost route frees what handlers removed.
+void route_end(Gui* gui) {
+    if (--route_depth > 0) return;
+    for (GuiLayer& layer : gui->layers) free_removed_items(&layer);
+}
+
+bool route_to_layers(Gui* gui, const RouteStart* start, const InputEvent* event) {
     for (uint32_t id = 0; id < GuiLayerIdMax; id++) {
         GuiLayer* layer = &gui->layers[id];
         // Widgets come first: every widget child of the layer's roots on both displays is
@@ -35,11 +78,10 @@
             if (root) consumed |= widget_input_children(root, event);
         }
         if (consumed) return true;
-        // A callback may remove itself (an application leaving on Back): step on first.
-        for (GuiInputItem* item = layer->input_list; item;) {
-            GuiInputItem* next = item->next;
-            consumed |= item->callback(event, item->context);
-            item = next;
+        // A callback may remove itself (an application leaving on Back) or any other: the
+        // items stay linked until route_end, without their function.
+        for (GuiInputItem* item = start->heads[id]; item; item = item->next) {
+            if (item->callback) consumed |= item->callback(event, item->context);
         }
         if (consumed) return true;
     }
@@ -56,9 +98,11 @@
 }
 
 bool gui_input_route(Gui* gui, const InputEvent* event) {
-    // Widgets that handlers create while this event goes round are not offered it.
+    // Widgets and callbacks that handlers add while this event goes round are not offered it.
     widget_input_dispatch_begin();
-    const bool consumed = route_to_layers(gui, event);
+    const RouteStart start = route_begin(gui);
+    const bool consumed = route_to_layers(gui, &start, event);
+    route_end(gui);
     widget_input_dispatch_end();
     return consumed;
 }
@@ -83,9 +127,7 @@
 
 void gui_layer_add_input_callback(GuiLayer* layer, GuiInputCallback callback, void* context) {
     mirt_check(layer && callback);
-    for (GuiInputItem* item = layer->input_list; item; item = item->next) {
-        if (item->callback == callback) mirt_crash("Gui: Callback already registered");
-    }
+    if (find_item(layer, callback)) mirt_crash("Gui: Callback already registered");
     auto* item = mirt_new_zeroed<GuiInputItem>();
     item->callback = callback;
     item->context = context;
@@ -95,11 +137,9 @@
 
 void gui_layer_remove_input_callback(GuiLayer* layer, GuiInputCallback callback) {
     mirt_check(layer);
-    for (GuiInputItem** link = &layer->input_list; *link; link = &(*link)->next) {
-        if ((*link)->callback != callback) continue;
-        GuiInputItem* item = *link;
-        *link = item->next;
-        mirt_free(item);
-        return;
-    }
+    GuiInputItem* item = find_item(layer, callback);
+    if (!item) return;
+    // Without its function the item takes no more events; during a route, route_end frees it.
+    item->callback = nullptr;
+    if (route_depth == 0) free_removed_items(layer);
 }
